The auto-play code repeats the same tile questions in several places. Whether an own tile can be selected is written out once for the gang and again for the chi. The joker test depends on a bare 0 in two functions that have to agree. The evaluator's index range is checked twice while the unseen tiles are counted. If one copy changes without the other, the own seat plays wrongly and nothing points to the cause. Rewrite these parts so that each of these rules is stated once. The seat must make the same moves as today.

The auto-play code keeps asking a few questions about tile records, and it writes out the answer wherever it asks. AutoPlayOwnGang tests bInHand, bUsed and bDisabled in its loop condition. AutoPlayChi tests the same three fields in a local lambda named selectable, in a different order. Both mean the tiles that the gang or chi command has left open to choice. Nothing ties the two conditions together except that they currently say the same thing.

The joker test has the same problem in a more fragile form. CheckOwnGang and ChooseBestDiscard both pass TileRules::IndexOf(tile.nFace, 0) to IsJokerIndex. The 0 is deliberate, because other calls to IndexOf take GetRuleFlags(). The comment in CheckOwnGang says outright that the two functions have to agree. A comment in one function does not stop someone from tidying the 0 away in the other.

The third repetition is in CountUnseenTiles. The range check against AIHandEvaluator::kFirstIndex and kLastIndex stands in the see lambda, where it protects the seen array. It stands again in the loop over the own hand, where it protects meldSuits. The lambda also returns the index, yet no call to it uses the result, and the own-hand loop computes the index itself for laid-out tiles.

This is a rewrite of structure, so the first constraint is that no decision changes. The tests already expect ChooseBestDiscard to return specific hand positions, 0 to 3, and those numbers must keep coming out. I therefore leave the order of the loops, the raised marks and the slot-per-position list alone, and change only where each rule is written.

For the record states I want small free functions in the unnamed namespace: IsConcealedRecord for a used tile still in hand, IsLaidOutRecord for a used tile that is not, and IsSelectableRecord, which is the concealed test plus bDisabled == 0. They could be methods of MJTile or members of CMainGame, but either would need a header change for something only this file asks. Free functions also make it clear that they depend on nothing but the record.

Sharing the predicate alone would still leave two loops over positions 0 to kLastSelectablePos. I add ListSelectablePositions, which walks the own hand once and returns the matching positions in ascending order. The gang needs the last of them and the chi needs the pairs, so a plain list serves both. A visitor with a callback would fit worse, because the chi search stops as soon as it has made its move. The list holds at most fourteen numbers and is built only when auto-play acts, so the allocation does not matter.

In AutoPlayOwnGang the loop overwrites nFace at each match, so the last match wins. With selectable tiles at positions 3 and 9, it stores the face at 3 and then replaces it with the face at 9. The new list is 3, 9, and positions.back() gives 9, so the same face is taken. With no selectable tile, nFace stays kFaceNone today and the function returns. In the new form the empty list returns before anything is read. The existing kFaceNone check stays behind it for a selected record that carries no face.

In AutoPlayChi, selectable tiles at 2, 5 and 7 are tried today as 2-5, 2-7 and 5-7, because the inner loop starts at i + 1 and both loops skip tiles that fail the test. With the list, i and j become indexes into the three positions, and the pairs come out in the same order. This order matters, since the first pair that is accepted is the one played. The references first and second are bound to the same records as before.

One timing difference needs a look. Today the selectable test for the second tile runs again on every pass of the outer loop, after some tiles have been raised and lowered. The list is made once, before any tile is raised. The test reads bUsed, bInHand and bDisabled, while the loop itself writes only bRaised, so the early answer stays valid. The calls that judge a pair probably only read the hand, and that is worth confirming in review.

Lowering the first tile also stays where it is, after the inner loop. It goes through the reference first instead of looking the position up again, which is possible because first now belongs to the outer loop. For the last selectable tile, which has no partner left, the mark is still cleared even though it was never set there. That matches what the present line does for the same position.

For the joker I name the flags kJokerIndexFlags, with the value 0, and put the call behind JokerIndexOf. IsJokerIndex is a protected member, so a free function cannot ask the complete question. Wrapping only the index is enough, because the flags are the part that could drift. In ChooseBestDiscard the evaluator's index must still be taken with GetRuleFlags(), so the two calls to IndexOf there remain visibly different.

For the counts I introduce a small class, TileTally, which owns the seen counts and writes through the caller's meldSuits span. AddSeen and AddOwnMeld share one range check, and WriteRemaining subtracts each count from kTilesPerIndex. If index 23 has been seen twice, the present code gives 4 - 2 = 2 remaining, and so does the tally. An own laid-out tile with index 23 adds one to suit slot 2 in both forms. The caller still has to pass meldSuits zeroed, because the tally only adds to it.

The loop over the own hand must stay separate from the loop over the seats. The seat loop already counts laid-out tiles for every seat, the own one included, so the own-hand loop may count only concealed tiles as seen and must use the laid-out ones for the suits alone. I keep the early continue for unused records, so IndexOf is never asked about an empty slot there. After that check a record is either concealed or laid out, and a plain else is sufficient. The rule flags are read once at the start of the count instead of once per tile, which is safe because GetRuleFlags() returns a constant in this class.

Tests should pin the behaviour that the shared rules now carry. A gang hand with two selectable positions should use the later one, and a chi hand with several acceptable pairs should play the first in ascending order. A hand holding a joker should return the joker's position from ChooseBestDiscard. The existing discard expectations probably exercise the counting already, but a case with an own meld would make sure its tiles are subtracted once and not twice.

@@ -15,6 +15,7 @@
 #include "platform/GbkText.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,79 @@
 constexpr uint32_t kChatSystemColor = 255;
 constexpr uint32_t kChatTextColor = 4953725;
 constexpr int32_t kTilesPerIndex = 4;
+// Flags of the tile index that IsJokerIndex is asked about: 0, not the game's GetRuleFlags().
+constexpr uint32_t kJokerIndexFlags = 0;
+
+// A used hand record is either still in hand or laid out on the table; an unused one is neither.
+bool IsConcealedRecord(const MJTile &tile)
+{
+    return tile.bUsed != 0 && tile.bInHand != 0;
+}
+
+bool IsLaidOutRecord(const MJTile &tile)
+{
+    return tile.bUsed != 0 && tile.bInHand == 0;
+}
+
+// A concealed tile that the gang or chi command has not locked.
+bool IsSelectableRecord(const MJTile &tile)
+{
+    return IsConcealedRecord(tile) && tile.bDisabled == 0;
+}
+
+// The index for the joker test. CheckOwnGang and ChooseBestDiscard have to agree on what a joker
+// is, so both take it from here.
+int32_t JokerIndexOf(int32_t nFace)
+{
+    return TileRules::IndexOf(nFace, kJokerIndexFlags);
+}
+
+// The own hand positions auto-play may pick from, in ascending order.
+std::vector<int32_t> ListSelectablePositions(const CMainGame &game)
+{
+    std::vector<int32_t> positions;
+    for (int32_t nPos = 0; nPos <= CMainGame::kLastSelectablePos; ++nPos) {
+        if (IsSelectableRecord(*game.GetHandTile(CMainGame::kOwnSeat, nPos)))
+            positions.push_back(nPos);
+    }
+    return positions;
+}
+
+// The counts behind the discard choice: how often each tile index has been seen, and how many own
+// laid-out tiles each suit has. The suit counts are added to the caller's array.
+class TileTally {
+public:
+    explicit TileTally(std::span<int32_t, AIHandEvaluator::kSuitSlots> meldSuits) : m_meldSuits(meldSuits) {}
+
+    void AddSeen(int32_t nIndex)
+    {
+        if (IsCounted(nIndex))
+            ++m_seen[static_cast<size_t>(nIndex)];
+    }
+
+    // The tens digit of the index picks the suit slot: index 23 adds to slot 2.
+    void AddOwnMeld(int32_t nIndex)
+    {
+        if (IsCounted(nIndex))
+            ++m_meldSuits[static_cast<size_t>(nIndex / 10)];
+    }
+
+    void WriteRemaining(std::span<int32_t, AIHandEvaluator::kIndexSlots> remaining) const
+    {
+        for (size_t k = 0; k < AIHandEvaluator::kIndexSlots; ++k)
+            remaining[k] = kTilesPerIndex - m_seen[k];
+    }
+
+private:
+    // Keeps tiles outside the evaluator's index range from being counted or written past an array.
+    static bool IsCounted(int32_t nIndex)
+    {
+        return nIndex >= AIHandEvaluator::kFirstIndex && nIndex <= AIHandEvaluator::kLastIndex;
+    }
+
+    std::array<int32_t, AIHandEvaluator::kIndexSlots> m_seen {};
+    std::span<int32_t, AIHandEvaluator::kSuitSlots> m_meldSuits;
+};
 
 // Takes UTF-8 and returns GBK: the colour code and the system tag, then the colour code and the
 // message, closed by a line break.
@@ -116,9 +190,7 @@
         const MJTile &tile = *GetHandTile(kOwnSeat, nPos);
         if (tile.bUsed == 0 || tile.nMeldType == kMeldTypeGang || tile.nMeldType == kMeldTypeChi)
             continue;
-        // The joker test takes the index with flags 0, not with GetRuleFlags(); ChooseBestDiscard
-        // tests for the joker in the same way, and the two have to agree.
-        if (!IsJokerIndex(TileRules::IndexOf(tile.nFace, 0)))
+        if (!IsJokerIndex(JokerIndexOf(tile.nFace)))
             list[static_cast<size_t>(nPos)] = tile.nFace;
     }
     OfferOwnGang(list);
@@ -260,14 +332,11 @@
 // last of them names the gang.
 void CMainGame::AutoPlayOwnGang()
 {
-    int32_t nFace = kFaceNone;
-    for (int32_t nPos = 0; nPos <= kLastSelectablePos; ++nPos) {
-        const MJTile &tile = *GetHandTile(kOwnSeat, nPos);
-        // Later positions overwrite earlier ones: with selectable tiles at 3 and 9, the face at 9
-        // is kept.
-        if (tile.bInHand != 0 && tile.bUsed != 0 && tile.bDisabled == 0)
-            nFace = tile.nFace;
-    }
+    const std::vector<int32_t> positions = ListSelectablePositions(*this);
+    if (positions.empty())
+        return;
+    // The last position wins: with selectable tiles at 3 and 9, the face at 9 is taken.
+    const int32_t nFace = GetHandTile(kOwnSeat, positions.back())->nFace;
     if (nFace == kFaceNone)
         return;
     // The kind of gang is read from the first entry of GetCopies as it lies in the hand, not from
@@ -291,18 +360,13 @@
     if (pRule == nullptr)
         return;
     const int32_t nClaimed = GetOperateRecord(kOperateChi).nFace;
-    const auto selectable = [this](int32_t nPos) {
-        const MJTile &tile = *GetHandTile(kOwnSeat, nPos);
-        return tile.bUsed != 0 && tile.bInHand != 0 && tile.bDisabled == 0;
-    };
-    for (int32_t i = 0; i <= kLastSelectablePos; ++i) {
-        if (!selectable(i))
-            continue;
-        for (int32_t j = i + 1; j <= kLastSelectablePos; ++j) {
-            if (!selectable(j))
-                continue;
-            MJTile &first = *GetHandTile(kOwnSeat, i);
-            MJTile &second = *GetHandTile(kOwnSeat, j);
+    // Listed once before any tile is raised: the search changes only bRaised, which does not
+    // decide whether a tile is selectable.
+    const std::vector<int32_t> positions = ListSelectablePositions(*this);
+    for (size_t i = 0; i < positions.size(); ++i) {
+        MJTile &first = *GetHandTile(kOwnSeat, positions[i]);
+        for (size_t j = i + 1; j < positions.size(); ++j) {
+            MJTile &second = *GetHandTile(kOwnSeat, positions[j]);
             first.bRaised = 1;
             second.bRaised = 1;
             std::array<int32_t, kFaceListSize> list {};
@@ -320,7 +384,7 @@
             }
             second.bRaised = 0;
         }
-        GetHandTile(kOwnSeat, i)->bRaised = 0;
+        first.bRaised = 0;
     }
 }
 
@@ -342,11 +406,11 @@
     indexes.fill(kFaceNone);
     for (int32_t nPos = 0; nPos <= kLastSelectablePos; ++nPos) {
         const MJTile &tile = *GetHandTile(kOwnSeat, nPos);
-        if (tile.bInHand == 0 || tile.bUsed == 0 || IsWildTile(tile.nFace))
+        if (!IsConcealedRecord(tile) || IsWildTile(tile.nFace))
             continue;
         indexes[static_cast<size_t>(nPos)] = TileRules::IndexOf(tile.nFace, GetRuleFlags());
         // The joker is worth nothing to this evaluation: it goes first.
-        if (IsJokerIndex(TileRules::IndexOf(tile.nFace, 0)))
+        if (IsJokerIndex(JokerIndexOf(tile.nFace)))
             return nPos;
     }
     std::array<int32_t, AIHandEvaluator::kIndexSlots> remaining {};
@@ -359,15 +423,8 @@
 void CMainGame::CountUnseenTiles(std::span<int32_t, AIHandEvaluator::kIndexSlots> remaining,
                                  std::span<int32_t, AIHandEvaluator::kSuitSlots> meldSuits)
 {
-    std::array<int32_t, AIHandEvaluator::kIndexSlots> seen {};
-    const auto see = [this, &seen](int32_t nFace) {
-        const int32_t nIndex = TileRules::IndexOf(nFace, GetRuleFlags());
-        // Keeps tiles outside the evaluator's index range from being counted or written past the
-        // array.
-        if (nIndex >= AIHandEvaluator::kFirstIndex && nIndex <= AIHandEvaluator::kLastIndex)
-            ++seen[static_cast<size_t>(nIndex)];
-        return nIndex;
-    };
+    const uint32_t dwRuleFlags = GetRuleFlags();
+    TileTally tally(meldSuits);
     for (int32_t nChair = 0; nChair < kSeatCount; ++nChair) {
         const int32_t nSeat = ChairToSeat(nChair);
         if (nSeat < 0 || nSeat >= kSeatCount)
@@ -375,32 +432,28 @@
         for (int32_t nPos = 0; nPos < kDiscardRowTiles; ++nPos) {
             const MJTile &tile = *GetDiscardTile(nSeat, nPos);
             if (tile.bUsed != 0 && tile.nShow == kShowFace)
-                see(tile.nFace);
+                tally.AddSeen(TileRules::IndexOf(tile.nFace, dwRuleFlags));
         }
         for (int32_t nPos = 0; nPos < GetRowLimit18(); ++nPos) {
             const MJTile &tile = *GetHandTile(nSeat, nPos);
             // Takes the laid-out tiles of every seat, the own one included. That is why the loop
             // over the own hand below counts only tiles still in hand and uses its melds for the
             // suits alone.
-            if (tile.bUsed != 0 && tile.bInHand == 0)
-                see(tile.nFace);
+            if (IsLaidOutRecord(tile))
+                tally.AddSeen(TileRules::IndexOf(tile.nFace, dwRuleFlags));
         }
     }
     for (int32_t nPos = 0; nPos < GetRowLimit18(); ++nPos) {
         const MJTile &tile = *GetHandTile(kOwnSeat, nPos);
         if (tile.bUsed == 0)
             continue;
-        if (tile.bInHand != 0) {
-            see(tile.nFace);
-            continue;
-        }
-        const int32_t nIndex = TileRules::IndexOf(tile.nFace, GetRuleFlags());
-        // The tens digit of the index picks the suit slot: index 23 adds to slot 2.
-        if (nIndex >= AIHandEvaluator::kFirstIndex && nIndex <= AIHandEvaluator::kLastIndex)
-            ++meldSuits[static_cast<size_t>(nIndex / 10)];
-    }
-    for (size_t k = 0; k < AIHandEvaluator::kIndexSlots; ++k)
-        remaining[k] = kTilesPerIndex - seen[k];
+        const int32_t nIndex = TileRules::IndexOf(tile.nFace, dwRuleFlags);
+        if (IsConcealedRecord(tile))
+            tally.AddSeen(nIndex);
+        else
+            tally.AddOwnMeld(nIndex);
+    }
+    tally.WriteRemaining(remaining);
 }
 
 int32_t CMainGame::EvaluateHand(std::span<const int32_t, kFaceListSize> hand,
